The orb ignores the increased contrast setting. Its border stays a faint 0.75 hairline and the soft aura still surrounds the disc, so people who ask for more contrast get a blurry edge and a phase that is hard to read. With increased contrast on, the orb should show no aura. A clearly visible ring on the disc should replace the hairline: solid light when idle, broken when loading, solid accent when awake. Switching the setting while the orb is on screen should take effect without reopening anything. Without increased contrast, the orb should look as it does today.

`Look` carries three things: the appearance and two accessibility options, `reduceMotion` and `increaseContrast`. The orb already reads `reduceMotion` to choose the duration of the charge animation, and it reads the appearance for its colours and for the aura. I find no use of `increaseContrast` in the painting or in the placing of the aura, so the option changes nothing the orb itself draws.

The effect is easiest to see at the border. `paintEvent` strokes the disc with `Theme::hairline` at a width of 0.75. That colour has an opacity of 0.10 in the light appearance and 0.14 in the dark one. On a dark panel the disc is `0x111111`, so the hairline is almost the only thing that separates it from its background, and at 0.14 it separates very little.

The aura makes the edge softer still. `placeAura` shows it whenever the orb is visible within its host, and always when there is no host. It is wider than the disc by `auraScale`, so a translucent shape surrounds the very edge that increased contrast should sharpen. I therefore want it gone in that look, not merely dimmed. A dimmed aura would need a new input on `OrbeView`, whose interface has no strength setting.

Hiding the aura has a cost, because the aura helps to tell the phases apart. `ChargedZuvu::filled` is true for both loading and awake, so without the aura those two phases differ only in the strength of the mark's glow. Whatever replaces the hairline must carry the phase too. A ring can do that: a solid light ring for idle, a broken light ring for loading and a solid accent ring for awake. Loading then differs from the other two by shape. Idle and awake differ by the ring's colour and also by the outlined or solid mark, so no pair of phases depends on colour alone.

The colour of the ring needs some care. Resolving `Theme::text` in the orb's own appearance would give `0x1D1D1F` in the light one, which is practically invisible on a `0x111111` disc. The disc has the same dark colour in both appearances, so the ring always has a dark ground, and I resolve its colour with `Appearance::dark` in every case. That gives `0xF5F3EE` for idle and loading, while the accent is the same in both appearances anyway.

The position matters for a similar reason. A light ring at the very edge of the disc would melt into a light panel and make the disc look smaller. I leave a dark margin as wide as the stroke outside it. On a light panel the margin forms the visible edge, and on a dark panel the ring does. Since a pen is centred on its path, the path must be inset by one and a half stroke widths.

Take the header orb of the panel, with a diameter of 26, idle, in the dark appearance with increased contrast on. The present code strokes a 0.75 line at opacity 0.14 and keeps the aura visible. With the new code the stroke width is the larger of 1.5 and 26 × 0.05 = 1.3, so it is 1.5. The inset is 2.25, which leaves a ring path 21.5 across, and the stroke covers the band from 1.5 to 3 inside the disc's edge, fully opaque. The aura is hidden.

The second example is the orb of 52 that the timer card creates in the loading phase with an `auraScale` of 1.75. Today its aura is 91 wide under increased contrast, just as in the normal look. With the change the width is 2.6, the inset is 3.9 and the path is 44.2 across. `drawArc` counts in sixteenths of a degree, so eight dashes give a step of 720 units, or 45 degrees. Each dash sweeps 432 units, or 27 degrees, and leaves a gap of 18. I prefer arcs to a dash pattern on the pen, because a pattern is measured in pen widths and would rarely close evenly around the circle. The flat cap keeps the gaps at their full size.

The dashes stand still. A turning ring would need its own frames and a rule for `reduceMotion`, and the broken shape already says that the orb is busy. `setPhase` already calls `update()`, so the ring changes with the phase immediately, while the glow keeps its animation. The comment there says that only the glow moves, which stays true, but it should mention the ring.

The visibility rule now depends on the look as well as on the host, and two places need it: `placeAura` to apply it and `paintEvent` to notice that it no longer matches. I put it in one file-local function, `showsAura`, which takes the orb and its look. In the normal look it gives what the two branches give today: true without a host, otherwise `isVisibleTo(host)`. `placeAura` then keeps only the stacking in its branches and sets the visibility once after them.

The remaining question is how a change of the setting reaches the aura. `placeAura` runs on layout and visibility events, and a change of look is none of these. Connecting to the `changed` signal of `LookEnvironment` is possible, but the environment an orb reads can itself be replaced when another is installed on a root, so the connection would have to be followed as well. A change of look repaints the views that read it, and `paintEvent` already relies on that to feed the aura. I use the same trigger for the visibility.

Showing or hiding a sibling in the middle of a paint is not safe, so `paintEvent` only compares the aura's `isHidden()` with the wanted state and queues a call to `placeAura` when they disagree. Once that call has run the two agree, so the repaint it causes does not queue another one. If the orb is destroyed first, Qt drops the queued call because the orb is its context object. An orb that is hidden while the setting changes does not paint, but its next show event should run `placeAura` with the new look.

I keep feeding the hidden aura. If `feedAura` skipped it, a phase change under increased contrast would be missing when the setting is switched off again. Feeding costs little, since equal inputs are not sent twice, and a hidden aura probably pauses its frames through its own visibility check. An orb made with a null motor has no aura to hide, but it still gets the ring, because the ring depends only on the look.

Tests should install an environment with `increaseContrast` on and check that the aura is hidden, that it returns after the option is cleared and events are processed, and that it has the current phase by then. For the disc, a grab at diameter 52 can sample the ring: idle and awake should have colour at every angle, while loading should show the disc at about 36 degrees, the middle of the first gap, and the ring at about 13 degrees. A final check should pin the normal look, with the 0.75 hairline and a visible aura.

@@ -5,6 +5,10 @@
  * hide, reparent or restack. feedAura() sends the phase, idle pausing and appearance as one
  * OrbeAura, skipping when nothing changed. A phase change animates the mark's charge, whose every
  * tick repaints the disc.
+ *
+ * Under increased contrast the aura is hidden, since it blurs the disc's edge, and a strong ring on
+ * the disc takes the place of the border and tells the phase. paintEvent() notices a change of that
+ * option and has placeAura() follow it.
  */
 #include "app/ui/orb/ZuvuOrb.h"
 
@@ -16,9 +20,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Whether `orb` has its aura around it: while it is visible within its host, or always without a
+// host, but never under increased contrast.
+bool showsAura(const QWidget& orb, const Look& look) {
+    if (look.increaseContrast) {
+        return false;
+    }
+    const QWidget* host = orb.parentWidget();
+    return host == nullptr || orb.isVisibleTo(host);
+}
+
+// The faint border of the normal look, inside the disc's edge.
+void paintHairline(QPainter& painter, const QRectF& disc, Appearance appearance) {
+    constexpr double border = 0.75;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::hairline.resolve(appearance), border));
+    // The pen is centred on the path, so an inset of half the 0.75 width keeps the whole stroke
+    // inside the disc.
+    painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+}
+
+// The ring of increased contrast: solid and light when idle, broken when loading, solid in the
+// accent when awake.
+void paintPhaseRing(QPainter& painter, const QRectF& disc, OrbPhase phase) {
+    const double width = std::max(1.5, disc.width() * 0.05);
+    // A dark margin as wide as the stroke stays outside the ring, so that the disc keeps its edge
+    // on a light background.
+    const double inset = width * 1.5;
+    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+    // The disc is dark in both appearances, so the ring always takes the colours meant for dark.
+    const ThemeColor colour = phase == OrbPhase::awake ? Theme::accent : Theme::text;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour.resolve(Appearance::dark), width, Qt::SolidLine, Qt::FlatCap));
+    if (phase != OrbPhase::loading) {
+        painter.drawEllipse(ring);
+        return;
+    }
+    // drawArc() counts in sixteenths of a degree: a dash of 27 degrees every 45.
+    constexpr int dashes = 8;
+    constexpr int step = 360 * 16 / dashes;
+    constexpr int sweep = 27 * 16;
+    for (int i = 0; i < dashes; ++i) {
+        painter.drawArc(ring, i * step, sweep);
+    }
+}
+
+} // namespace
 
 // Every tick of the charge animation repaints the disc.
 ZuvuOrb::ZuvuOrb(Options options, runtime::Clock& clock, OrbeMotor* motor, QWidget* parent)
@@ -54,7 +108,8 @@
     }
     m_options.phase = phase;
     const bool reduced = LookEnvironment::lookOf(*this).reduceMotion;
-    // The outline swaps for the solid mark at once; only the glow moves.
+    // The outline swaps for the solid mark at once, and so does the ring of increased contrast;
+    // only the glow moves.
     LookEnvironment::of(*this).animator().animate(
         m_charge, ChargedZuvu::charge(phase),
         Animation::easeInOut(runtime::Seconds(reduced ? 0.2 : 0.6)));
@@ -71,7 +126,8 @@
                           .pausedWhenIdle = m_options.pausedWhenIdle,
                           .appearance = LookEnvironment::lookOf(*this).appearance};
     // Equal inputs are not sent again, so repeated paints and layout events do not re-drive the
-    // aura.
+    // aura. One hidden by increased contrast is fed all the same, so that it comes back in the
+    // current phase.
     if (m_fed == inputs) {
         return;
     }
@@ -102,12 +158,10 @@
     m_aura->setGeometry(frame);
     if (host != nullptr) {
         m_aura->stackUnder(this);
-        // The aura is visible exactly when the orb is visible within the host.
-        m_aura->setVisible(isVisibleTo(host));
     } else {
         m_aura->lower();
-        m_aura->show();
-    }
+    }
+    m_aura->setVisible(showsAura(*this, LookEnvironment::lookOf(*this)));
     feedAura();
 }
 
@@ -133,21 +187,24 @@
 void ZuvuOrb::paintEvent(QPaintEvent*) {
     // The look may have changed since the aura was last fed: the environment repaints its views.
     feedAura();
-    const Appearance appearance = LookEnvironment::lookOf(*this).appearance;
+    const Look look = LookEnvironment::lookOf(*this);
+    if (m_aura && m_aura->isHidden() == showsAura(*this, look)) {
+        // Increased contrast was switched on or off. A sibling must not be shown or hidden during
+        // a paint, so the aura follows once this one is over.
+        QMetaObject::invokeMethod(this, [this] { placeAura(); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double d = m_options.diameter;
     const QRectF disc(0, 0, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::orbDisc.resolve(appearance));
+    painter.setBrush(Theme::orbDisc.resolve(look.appearance));
     painter.drawEllipse(disc);
-    // The border lies inside the disc's edge.
-    constexpr double border = 0.75;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::hairline.resolve(appearance), border));
-    // The pen is centred on the path, so an inset of half the 0.75 width keeps the whole stroke
-    // inside the disc.
-    painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    if (look.increaseContrast) {
+        paintPhaseRing(painter, disc, m_options.phase);
+    } else {
+        paintHairline(painter, disc, look.appearance);
+    }
 
     // The mark spans 0.56 of the diameter.
     ChargedZuvu::paint(painter, disc.center(), d * 0.56, ChargedZuvu::filled(m_options.phase),
